An output is refused when it is the same file as one of the inputs, but an input given as "-" is left out of that check. When standard input is redirected from the very file that the output names, the command goes ahead and writes over what it was made from. Please refuse that case too when standard input is a regular file, with a reason that names standard input. It should take its turn in the order of the inputs, ahead of the game file check. Terminals, pipes and devices on standard input must stay accepted.

In outputRefusal() the loop over inputs compares the device and inode of each input with those of the output, and it returns a FileError when both match. Its condition starts with input != QStringLiteral("-"), so an input of "-" never reaches the comparison. The present comment gives the reason: "-" must not be looked up as a path. That is right, because a stat of a file literally named "-" would examine the wrong thing. But skipping the lookup also skips the check, although standard input can be a regular file as easily as standard output can.

The output side already accounts for this. When output is "-", the function calls fstat on STDOUT_FILENO, and the comment there explains that standard output may be a file too. The input side needs the matching treatment: fstat on STDIN_FILENO when the input is "-". readAtMost() takes "-" as standard input, so a "-" in the list really does mean that the descriptor is read.

Suppose output is "list.json", inputs is {"-"}, and the shell has redirected standard input from list.json, with device 2049 and inode 1311. Today the first operand of the condition is false, so the loop finds nothing. If the file's length belongs to neither edition, the output is not refused, and writeOutputFile() goes on to replaceWholeFile(), which puts the new bytes in place of the file that was read. With the check in place, fstat on standard input gives 2049 and 1311, both equal the target's values, and the caller gets a FileError for "list.json" whose reason names standard input.

The comparison cannot simply be applied to whatever standard input happens to be. In an interactive shell, standard input and standard output are usually the same terminal, say /dev/pts/3, and fstat reports the same device and inode for both. With output "-" and inputs {"-"}, a plain comparison would refuse a perfectly ordinary use. The same happens when both are redirected to /dev/null. So statOfInput() accepts standard input only when S_ISREG holds for its mode. The terminal case then gives no match, just as it does today, and pipes are left alone for the same reason. If standard input is closed, fstat fails and there is nothing to compare.

I do not want to extend that restriction to inputs given as paths. They are compared today whatever kind of file they are, and the task does not ask for a different result there. Keeping the S_ISREG test inside the "-" branch of statOfInput() leaves the path branch as a plain call to statOf().

The reason text needs its own form. Putting "-" into the present sentence would give "this is the same file as -", which tells a user very little. Inserting a translated "standard input" through %1 would be shorter, but a fragment placed in a sentence is hard to translate in languages that inflect nouns. I therefore prefer a second complete sentence, chosen in sameFileReason(), and keep the present sentence word for word for paths. The new text probably appears in English until the translation catalogues include it.

With the lookup, the comparison and the wording in small helpers, the loop body reduces to one condition and one return. The remark about inode numbers repeating between file systems belongs with sameFile(), where the two fields are compared. The meaning of "-" now matters in four spots, so isStandardStream() states it once, and both the output test in outputRefusal() and the branch in writeOutputFile() can use it without any change in result. The comment at the top of the file should also mention standard input.

The order of the checks has a small visible effect. The loop returns at the first match, so with inputs {"-", "a.json"}, where standard input and the output are both a.json, the reason now names standard input instead of a.json. Likewise, the loop runs before the length check, so an output of 1,407,137 bytes that is also standard input is now refused as the same file and no longer as a game file. In both situations the output was refused before and still is. Only the wording changes, and the new wording describes the more direct cause.

A test should redirect standard input from a temporary file, pass {"-"} as the inputs, and expect a refusal for that file's path and none for a different file. It should also cover standard input and output both on /dev/null with output "-", which must stay accepted. One more case is worth having: standard input redirected from the output while "-" is absent from inputs. That must not be refused, because the command has not said that it reads standard input.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may write to the output it was given, and then writes it.
- * outputRefusal() compares the output's device and inode with those of the inputs, then looks at
- * its length if it is a regular file. writeOutputFile() asks it before the first byte goes out,
- * and picks standard output or a whole-file replace.
+ * outputRefusal() compares the output's device and inode with those of the inputs, among them
+ * standard input when it is redirected from a regular file, then looks at the output's length if
+ * it is a regular file. writeOutputFile() asks it before the first byte goes out, and picks
+ * standard output or a whole-file replace.
  */
 #include "gamefile/output_file.h"
 
@@ -31,6 +32,35 @@
     return ::stat(SystemPath::encode(path).constData(), &status) == 0;
 }
 
+// "-" stands for standard input among the inputs, and for standard output as the output.
+bool isStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// An input of "-" is not looked up as a path: it is whatever standard input was opened on. Only a
+// regular file counts there, since a terminal is commonly standard input and output at once.
+bool statOfInput(const QString& input, struct stat& status) {
+    if (isStandardStream(input)) {
+        return ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    return statOf(input, status);
+}
+
+// Inode numbers repeat from one file system to another, so the device has to match as well.
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+QString sameFileReason(const QString& input) {
+    if (isStandardStream(input)) {
+        return tr("this is the same file as standard input, which is read to make it; "
+                  "choose another name for what is written");
+    }
+    return tr("this is the same file as %1, which is read to make it; "
+              "choose another name for what is written")
+        .arg(QDir::toNativeSeparators(input));
+}
+
 FileResult<> writeStandardOutput(const QByteArray& bytes) {
     // fwrite may do no more than fill the buffer, so a full disk can first show at the flush; both
     // have to succeed.
@@ -48,7 +78,7 @@
 std::optional<FileError> outputRefusal(const QString& output, const QStringList& inputs) {
     struct stat target {};
     // Standard output may be a file too: "korvane-cli export game.exe >> game.exe".
-    const bool standardOutput = output == QStringLiteral("-");
+    const bool standardOutput = isStandardStream(output);
     // An output that cannot be examined, such as one that does not exist yet, has nothing to
     // protect here and is not refused.
     if (standardOutput ? ::fstat(STDOUT_FILENO, &target) != 0 : !statOf(output, target)) {
@@ -56,13 +86,8 @@
     }
     for (const QString& input : inputs) {
         struct stat read {};
-        // An input of "-" is not looked up as a path. Inode numbers repeat from one file system to
-        // another, so the device has to match as well.
-        if (input != QStringLiteral("-") && statOf(input, read) && read.st_dev == target.st_dev &&
-            read.st_ino == target.st_ino) {
-            return FileError{output, tr("this is the same file as %1, which is read to make it; "
-                                        "choose another name for what is written")
-                                         .arg(QDir::toNativeSeparators(input))};
+        if (statOfInput(input, read) && sameFile(read, target)) {
+            return FileError{output, sameFileReason(input)};
         }
     }
     if (S_ISREG(target.st_mode) && editionOfLength(target.st_size) != Edition::Other) {
@@ -78,7 +103,7 @@
     if (std::optional<FileError> refusal = outputRefusal(output, inputs)) {
         return *refusal;
     }
-    if (output == QStringLiteral("-")) {
+    if (isStandardStream(output)) {
         return writeStandardOutput(bytes);
     }
     return replaceWholeFile(output, bytes);
